When the help or version text cannot be written, for example because standard output is redirected to a full disk, the program says nothing and does not signal the failure. Scripts that capture this output need a reason on standard error and exit status 1.

The help branch calls std::fputs and the version branch calls std::printf, and both ignore the return value. Neither branch touches exitCode, so it keeps the value it had before, which is probably 0. The branch for a parse error, in contrast, prints its text to stderr and sets exitCode to 1. A failed write of the help or version text is therefore indistinguishable from a successful one, although the program's exit status is what a calling script looks at.

Checking the two return values alone is not enough. When stdout is a file it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The write error then appears when the buffer is flushed at exit, where nobody looks at it. I therefore need an explicit std::fflush whose result counts too. Both branches need the same sequence, so I put it in one helper, answerOnStdout, which returns the exit status for the caller to assign. std::perror supplies the system's reason without another header. I keep the encoded text in a named QByteArray, so that no temporary is freed between the failing call and std::perror, which could disturb errno.

Take --version with stdout redirected to /dev/full. At present std::printf fills the buffer and returns a positive count, exitCode is left alone, and the text is lost silently. With the helper, std::fflush fails, stderr gets "Cannot write to the standard output: No space left on device", and exitCode becomes 1. With a working stdout, --version still prints the name, a blank, the version and a newline, and the helper returns 0.

A pipe whose reader has gone usually ends the process with SIGPIPE before any return value can be checked, and I leave that as it is. A test should run --help and --version against /dev/full and expect status 1 with a non-empty stderr. It should also run both with a normal stdout and expect status 0, the same text as today and an empty stderr.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Writes the answer to a help or version request to the standard output. Returns the exit status:
+// 0 once the system has taken all of it, otherwise 1, with the reason on the standard error.
+int answerOnStdout(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A full disk may show only when the buffer is written out, so that is not left to the exit.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("Cannot write to the standard output");
+    return 1;
+}
 
 // The puzzle file's name: what is left of the command line once Qt has taken its own options
 // (-platform, -style, ...) and ours, each argument as the bytes the system gave (a name need
@@ -38,9 +50,10 @@
     if (!parser.parse(QCoreApplication::arguments()))
         exitCode = (std::fprintf(stderr, "%s\n", qPrintable(parser.errorText())), 1);
     else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = answerOnStdout(parser.helpText());
     else if (parser.isSet(version))
-        std::printf("%s %s\n", qPrintable(app.applicationName()), qPrintable(app.applicationVersion()));
+        exitCode = answerOnStdout(
+            QStringLiteral("%1 %2\n").arg(app.applicationName(), app.applicationVersion()));
     else {
         // The names are the last arguments left: Qt's arguments() decodes them with loss.
         QStringList names;
